The calendar tests check Palm timestamps, date validity, the following day and alarm durations. They do not check the values that moving a time by a time zone's offset rests on: day numbers and the way back from them, weekdays, and UTC offsets as iCalendar text. A mistake there would shift exported times by a day or an hour without these tests noticing. Please cover day numbers on both sides of 1970 and around leap days, weekdays including Sunday, and UTC offsets east, west and at zero. The existing Palm and following-day rows should agree with the day count too.

The tests in this file pin how Palm seconds become a UTC stamp, how a date is checked and stepped, and how an alarm offset is written. `standards/CivilDate.h` also declares `DayNumber`, `FromDayNumber` and `Weekday`, and its comment says that the day count is what moving a time by a time zone's offset across midnight, a month or a year needs. `standards/Rfc5545.h` declares `ICalUtcOffset` for the offset text itself. No assertion here touches any of these four functions, although they belong to the same calendar arithmetic and iCalendar values.

That gap matters because errors in such code tend to be quiet. A day count that is wrong by one still yields a well-formed date, and a lost sign still yields a well-formed offset. The exported calendar would then parse without complaint and show an event on the wrong day or at the wrong hour. Checks on the functions themselves would point at the cause directly.

I want the expected values written as literals, because a round trip alone is not enough. If `DayNumber` and `FromDayNumber` were both shifted by the same number of days, converting there and back would still return the starting date. Each row therefore carries the date, its day number and its weekday, and the test checks the number, the way back and the weekday. `CivilDate` is declared without an equality operator, so I compare the dates through `ICalDate`, which also makes a failure readable.

The rows should sit where the arithmetic changes character. 1 January 1970 is day 0 and a Thursday, which is 4 in the header's numbering from Sunday as 0. 31 December 1969 is day -1 and a Wednesday, so it is the first negative number. 1 January 1904 is day -24107: 66 years of 365 days give 24090, and the 17 leap days from 1904 to 1968 make up the rest.

The 1904 row is also the sharpest one for `Weekday`. A plain remainder in C++ keeps the sign of the dividend, so (-24107 + 4) % 7 is -2, which would become a huge value in an unsigned result. The right answer is 5, a Friday. I do not claim that `Weekday` makes this mistake; the row simply states what the header promises for a date before 1970. A Sunday row, 7 April 2002 with day 11784, pins the other end of the scale at 0.

For the century rules I take 29 February 2000, day 11016, and 1 March 2100, day 47541. The first exists only because 2000 is divisible by 400. The second comes right only if 2100 has no leap day, since an extra day would make it 47542 and turn its Monday into a Tuesday. An ordinary date, 5 April 2002 with day 11782, keeps the table from consisting of special cases alone.

The existing rows can also do more work at little cost. In `GiveTheUtcStamp` the only assertion compares the text from `ICalUtcDateTime`. The whole days in the seconds, less 24107, must equal `DayNumber` of the converted date. For 0 seconds that gives -24107. For 3029529600 seconds it gives 35064 - 24107, which is 10957, the number of 1 January 2000. This ties the Palm epoch and the 1970 epoch together for every row in that suite, including the largest `uint32_t`. I widen the quotient to `int64_t` before subtracting, because unsigned arithmetic would wrap for dates before 1970.

In `AreCheckedAndFollowed`, the valid branch compares only the text of `NextDay` with the expected date. I can assert there as well that the following day's number is one higher. For 30 April 2002 the present check expects 20020501, and the new one also requires the numbers of 30 April and 1 May to differ by exactly 1. The assertion has to stay inside the `valid` condition, since `NextDay` is documented only for a valid date and a day number for month 0 would mean nothing.

The offset text gets its own small table, because it takes minutes and a sign rather than a `DurationUnit`, so the fields of `OffsetRow` do not fit. The header gives the forms +0100, -0330 and +0000, which correspond to 60, -210 and 0 minutes. I add -30, which must give -0030: the hours are zero there, so the sign cannot come from the hour part. I also add 840 for +1400, with two digits of hours. All five values lie within a day, as the header requires, and I leave values beyond that alone because their result is not specified.

The comment that introduces the suites lists what they cover, so it has to mention day numbers, weekdays and time zone offsets as well. The new tables keep the same form of row struct, `TestWithParam` fixture and naming lambda, so a failing row is still reported by its name. The functions come from the two headers that `CalendarValues` rows of this kind already rely on, so no further include is needed, and the present assertions and their expected values stay as they are.

@@ -9,8 +9,9 @@
 namespace {
 
 // Table-driven tests of the calendar arithmetic and iCalendar values. Palm seconds are turned into
-// a UTC stamp, dates are checked and stepped to the next day, and alarm offsets are written as
-// durations. Each suite pairs a row struct with a TestWithParam fixture and an
+// a UTC stamp, dates are checked and stepped to the next day, days are numbered and given their
+// weekday, alarm offsets are written as durations, and time zone offsets as signed hours and
+// minutes. Each suite pairs a row struct with a TestWithParam fixture and an
 // INSTANTIATE_TEST_SUITE_P list. The last lambda of that list makes each row's name the test name,
 // so a failing row is reported by that name.
 struct PalmSecondsRow {
@@ -25,6 +26,9 @@
     // The Epoch row shows that seconds count from midnight UTC on 1 January 1904, and that
     // ICalUtcDateTime writes the basic form with a trailing Z.
     EXPECT_EQ(ICalUtcDateTime(FromPalmSeconds(GetParam().seconds)), GetParam().utc);
+    // 1 January 1904 is day -24107 counted from 1 January 1970; whole days of seconds add to it.
+    EXPECT_EQ(DayNumber(FromPalmSeconds(GetParam().seconds).date),
+              static_cast<int64_t>(GetParam().seconds / 86400) - 24107);
 }
 
 // FirstLeapDay: 59 days are January's 31 plus February's first 28, so the stamp lands on 29
@@ -52,6 +56,7 @@
     // empty.
     if (GetParam().valid) {
         EXPECT_EQ(ICalDate(NextDay(GetParam().date)), GetParam().next);
+        EXPECT_EQ(DayNumber(NextDay(GetParam().date)), DayNumber(GetParam().date) + 1);
     }
 }
 
@@ -69,6 +74,33 @@
                                          DateRow{"MonthZero", {2002, 0, 5}, false, ""},
                                          DateRow{"Month13", {2002, 13, 5}, false, ""},
                                          DateRow{"DayZero", {2002, 5, 0}, false, ""}),
+                         [](const auto& info) { return info.param.name; });
+
+struct DayNumberRow {
+    const char* name;
+    CivilDate date;
+    int64_t days;      // since 1970-01-01
+    unsigned weekday;  // 0 = Sunday
+};
+
+class DayNumbers : public testing::TestWithParam<DayNumberRow> {};
+
+TEST_P(DayNumbers, CountFrom1970AndBack) {
+    EXPECT_EQ(DayNumber(GetParam().date), GetParam().days);
+    EXPECT_EQ(ICalDate(FromDayNumber(GetParam().days)), ICalDate(GetParam().date));
+    EXPECT_EQ(Weekday(GetParam().date), GetParam().weekday);
+}
+
+// Days before 1970 are negative, yet their weekday still lies in 0-6. The row in 2100 comes right
+// only if that year has no 29 February.
+INSTANTIATE_TEST_SUITE_P(Rows, DayNumbers,
+                         testing::Values(DayNumberRow{"PalmEpoch", {1904, 1, 1}, -24107, 5},
+                                         DayNumberRow{"DayBefore1970", {1969, 12, 31}, -1, 3},
+                                         DayNumberRow{"FirstOf1970", {1970, 1, 1}, 0, 4},
+                                         DayNumberRow{"LeapDay", {2000, 2, 29}, 11016, 2},
+                                         DayNumberRow{"MidMonth", {2002, 4, 5}, 11782, 5},
+                                         DayNumberRow{"Sunday", {2002, 4, 7}, 11784, 0},
+                                         DayNumberRow{"MarchOf2100", {2100, 3, 1}, 47541, 1}),
                          [](const auto& info) { return info.param.name; });
 
 struct OffsetRow {
@@ -89,5 +121,25 @@
                                          OffsetRow{"After", 128, DurationUnit::kMinutes, "PT128M"}),
                          [](const auto& info) { return info.param.name; });
 
+struct UtcOffsetRow {
+    const char* name;
+    int minutes;
+    const char* text;
+};
+
+class UtcOffsets : public testing::TestWithParam<UtcOffsetRow> {};
+
+TEST_P(UtcOffsets, AreSignedHoursAndMinutes) { EXPECT_EQ(ICalUtcOffset(GetParam().minutes), GetParam().text); }
+
+// Zero takes the plus sign. WestUnderAnHour has no hours to carry the sign, which must still be
+// written.
+INSTANTIATE_TEST_SUITE_P(Rows, UtcOffsets,
+                         testing::Values(UtcOffsetRow{"Zero", 0, "+0000"},
+                                         UtcOffsetRow{"EastOneHour", 60, "+0100"},
+                                         UtcOffsetRow{"EastFourteenHours", 840, "+1400"},
+                                         UtcOffsetRow{"WestUnderAnHour", -30, "-0030"},
+                                         UtcOffsetRow{"WestWithMinutes", -210, "-0330"}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace corvelle
